The mesh helpers in `LevelArt` trust every outline they are given. A corner that repeats its neighbour, or a closing copy of the first point, becomes an extra vertex. A zero-width stroke leaves four vertices with no area, and a NaN or infinite coordinate goes straight into the shared mesh. Repeated neighbouring points should count once. A shape with fewer than three corners left, with a non-finite coordinate or depth, or with no resulting triangles should leave the mesh untouched. `Inside` should answer false for an outline with a non-finite coordinate. Sound outlines must give the same mesh as today.

`AddPolygonGradient` has one check on its input today, `outline.size() < 3`. That counts points, not corners. An outline with three or more entries passes even if some entries are copies of each other or are not numbers at all, and everything after the check assumes a proper polygon. Since several shapes can share a mesh, one bad outline leaves its vertices next to good ones.

Repeated points are the milder case. Take the unit square (0,0), (1,0), (1,1), (0,1) followed by a closing (0,0). The present lines push five vertices and five colours, and hand five points to `Triangulate::Execute`. If the ear clipping finishes, it yields three triangles, and one of them has no area. With the repeat dropped, the same square gives four vertices, four colours and two triangles, which is what a caller who leaves out the closing point gets already.

A zero-width stroke is the same problem in a stronger form. From (0,0) to (3,0) with width 0, the normal `n` in `AddStroke` is zero, so the four corners are a, b, b, a. The size check sees four points and lets them through, and four vertices enter the mesh for a shape that covers nothing. Once neighbours are compared, including the last point with the first, only a and b remain. The count must therefore be taken after the repeats are gone, not before.

Non-finite values do more harm. For (0,0), (2,0), (2,2), (0,NaN), `SignedArea` is NaN, so the comparison with zero is false and the outline is never reversed, although the triangulator wants clockwise order. The heights come out as `lo` 0 and `hi` 2, because `std::min` and `std::max` with these argument orders keep the old value when the new one is NaN. The last point then gets a NaN `t`, so its colour is NaN as well as its position. Under the new check this outline adds nothing.

I reject the whole outline in that case instead of skipping the bad point. Dropping one corner of a quad would draw a triangle that nobody asked for, and a wrong shape is harder to notice than a missing one. The depth `z` is copied into every vertex, so it gets the same test as the outline's coordinates.

For repeats I compare exactly, with no tolerance. A tolerance would need a scale, and outlines here range from small decoration details to larger terrain shapes, so any fixed distance could eat real detail somewhere. Exact copies carry no shape at all, so removing them cannot change what is filled. The points that survive keep their order and starting point, so an outline without repeats reaches the winding test exactly as it does now.

The third gap is the order of work. The present loop pushes vertices and colours before `Triangulate::Execute` runs. `Execute` works within a bounded number of steps and may leave a shape partly filled, so an outline for which it returns no triangle at all is at least possible. In that event the mesh keeps vertices that no triangle uses. I therefore build `local` and triangulate first, return if `tris` is empty, and only then take `base` and append. `base` is still read before the first push, so the index shift works as before: with 8 vertices already in the mesh, index 2 still becomes 10. A partly filled shape is still appended with whatever triangles it has.

I deliberately leave flat outlines of distinct points alone. The colour calculation already provides for them by using the top colour when `hi` is not above `lo`, so that is a decision already made, and refusing every zero-area outline would reverse it for no clear gain.

`AddStroke` needs a small adjustment of its own. Its test `len <= 0` is false for NaN and for infinity, so the division that follows produces a useless normal. The polygon check would catch most of this afterwards, but the function's own comment says the length guards the division, so the guard should cover every length that cannot be divided by. Finite ends that lie so far apart that the length overflows to infinity are turned away there too. Negative widths still work: they only swap the two sides, and either winding is accepted.

`Inside` has to agree with the drawing. Level meshes fill an outline and then use `Inside` to decide where lines and bubbles go on top of it. With corners (0,0), (4,0), (4,4), (0,infinity) and the point (1,1), the ray crosses the edge at x = 4 and the present code returns true. If the fill is now refused, that answer would put details on a shape that is not there, so it becomes false. Repeated points need nothing here, because an edge between equal points fails the height comparison and is never counted. The extra pass is linear, like the crossing loop itself.

Tests should pin the closed square at four vertices, four colours and six triangle indices, and compare it with the open one. They should check that a zero-width stroke, a NaN corner, an infinite corner and a NaN depth leave a mesh that already has content exactly as it was. A sound polygon appended after such a rejected shape should still have correctly shifted indices, and `Inside` should return false for the outline with the infinite corner and true for the same point in a finite square.

@@ -2,7 +2,9 @@
  * Turns outlines into coloured triangles appended to a mesh. Strokes, discs and plain polygons all
  * end in AddPolygonGradient, the one place that adds vertices, colours and triangles, so these
  * stay in step and several shapes can share a mesh. Circle supplies outlines, and Inside tests a
- * point against one without needing a mesh.
+ * point against one without needing a mesh. A corner that repeats its neighbour counts once, and an
+ * outline with a NaN or infinite coordinate encloses nothing: it adds no triangles and Inside
+ * answers false for it.
  */
 #include "levels/LevelArt.h"
 
@@ -23,6 +25,22 @@
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += double(p[j].x) * p[i].y - double(p[i].x) * p[j].y;
     return static_cast<float>(a * 0.5);
 }
+// Whether every coordinate is an ordinary number, neither NaN nor infinite.
+bool AllFinite(const std::vector<Vec2>& p) {
+    return std::all_of(p.begin(), p.end(), [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+}
+// The outline with each run of equal neighbours reduced to one point. The last point neighbours the
+// first, so a closing copy of the start goes too. Only exact copies count: points that merely lie
+// close together may be real detail.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& p) {
+    std::vector<Vec2> out;
+    out.reserve(p.size());
+    for (Vec2 v : p) {
+        if (out.empty() || out.back() != v) out.push_back(v);
+    }
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
+}
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -30,28 +48,35 @@
 
 void LevelArt::AddPolygonGradient(Engine::Mesh& mesh, const std::vector<Vec2>& outline, Color top, Color bottom,
                                   float z) {
-    if (outline.size() < 3) return;
-    std::vector<Vec2> cw = outline;
+    // One NaN or infinity would spoil the winding test and the colours, not just its own corner, so
+    // the whole outline is refused.
+    if (!std::isfinite(z) || !AllFinite(outline)) return;
+    // Corners are counted without repeats: a stroke of zero width has four points but two corners.
+    std::vector<Vec2> cw = WithoutRepeats(outline);
+    if (cw.size() < 3) return;
     if (SignedArea(cw) > 0) std::reverse(cw.begin(), cw.end());  // the triangulator wants clockwise
     float lo = cw[0].y, hi = cw[0].y;
     for (Vec2 p : cw) {
         lo = std::min(lo, p.y);
         hi = std::max(hi, p.y);
     }
+    // Triangulated before the mesh is touched, so that an outline without a single triangle leaves
+    // no stray vertices or colours behind.
+    std::vector<Vec3> local;
+    for (Vec2 p : cw) local.push_back({p.x, p.y, z});
+    std::vector<int> tris;
+    Triangulate::Execute(local, 0, static_cast<int>(local.size()), tris);
+    if (tris.empty()) return;
     // The triangulator's indices count from this outline's first vertex, so they are shifted past
     // what the mesh already held: with 8 vertices there, index 2 becomes 10.
     int base = static_cast<int>(mesh.vertices.size());
-    std::vector<Vec3> local;
     for (Vec2 p : cw) {
-        local.push_back({p.x, p.y, z});
         // 0 at the highest point, 1 at the lowest; a flat outline takes the top colour instead of
         // dividing by zero.
         float t = hi > lo ? (hi - p.y) / (hi - lo) : 0.0f;
         mesh.vertices.push_back({p.x, p.y, z});
         mesh.colors.push_back(Lerp(top, bottom, t));
     }
-    std::vector<int> tris;
-    Triangulate::Execute(local, 0, static_cast<int>(local.size()), tris);
     for (int i : tris) mesh.triangles.push_back(base + i);
 }
 
@@ -62,8 +87,9 @@
 void LevelArt::AddStroke(Engine::Mesh& mesh, Vec2 a, Vec2 b, float width, Color color, float z) {
     Vec2 d = b - a;
     float len = glm::length(d);
-    // The normal below divides by the length, so a stroke without one adds nothing.
-    if (len <= 0) return;
+    // The normal below divides by the length, so a stroke whose length is zero, NaN or infinite adds
+    // nothing.
+    if (!std::isfinite(len) || len <= 0) return;
     Vec2 n = Vec2(-d.y, d.x) / len * (width * 0.5f);
     AddPolygon(mesh, {a + n, b + n, b - n, a - n}, color, z);
 }
@@ -84,6 +110,9 @@
 }
 
 bool LevelArt::Inside(const std::vector<Vec2>& poly, Vec2 p) {
+    // AddPolygonGradient draws nothing for such an outline, so no point counts as inside it. Repeated
+    // points need no care here: the edge between them has no height and is never crossed.
+    if (!AllFinite(poly)) return false;
     bool in = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         // Counts the edges crossed by a ray towards +x; an odd count means inside. Horizontal
